When every stem of an edited sentence is too common to seed, Score() falls back to the original sentences around `near`. Many of them share the same stems and score alike, yet ties are settled by sentence order. The seeds then come from the start of the stretch that was read, and the sentence at the expected place can be left out. In that fallback, equal scores should favour the sentences closest to `near`. The seeds must still be listed by highest score, then in sentence order, and sentences with a seeding stem must keep today's seeds.

Score() ends by picking the best slots from m_used. The `better` comparison puts the higher score first and, on equal scores, the lower sentence number. That is reasonable when a rare stem has found the candidates, because the score then carries most of the information. It is a poor rule after scoreCommon(), which runs when m_rarest is empty and takes `near`, the place where the copy would stand. The final selection never looks at `near`, so the one strong hint available in this case is lost at the last step.

Ties are probably the normal outcome there. Common stems occur in a large share of the sentences, so neighbouring sentences often hold the same ones and add up to the same score. Suppose scoreCommon() leaves sentences 468 to 531 with equal scores and `near` is 500. kSeeds is 8, so the present comparison keeps 468 to 475. Sentence 500, the likeliest source of the copy, is not among the seeds. If it holds exactly the edited stems, a neighbour with extra words can take its seed without sharing any more weight.

I settle equal scores by distance to a place in the original, and by sentence order when two sentences are equally far from it. In the same example, sentence 500 is at distance 0, and 497 to 499 and 501 to 503 are at distances 1 to 3. Sentences 496 and 504 are both at distance 4 and compete for the last seed, which goes to 496. The seeds become 496 to 503. A higher score still wins over any distance: if sentence 470 also held a second stem, it would come first under both rules, and only the remaining seven seeds would move, to 497 to 503.

The rule applies to the fallback alone. When some stem does seed, `near` plays no part in today's choice, and I have no reason here to alter those results. I avoid a second comparison by measuring from sentence 0 in that case. Sentence numbers are never negative, so the distance from 0 is the number itself, and the order is exactly the present one. The same holds for the fallback when `near` is 0, which is its default value, so calls that omit it keep their seeds.

Whether the fallback ran has to be recorded before scoreCommon() is called. That function appears to use m_rarest as its own work list, so testing m_rarest.empty() afterwards would give the wrong answer. One flag taken just before the call covers both later uses.

The class promises its seeds by highest score first, then in sentence order, and a caller may rely on that. Distance should therefore decide which tied sentences are kept, not the order in which they are handed out. After the fallback I sort the few kept slots back into the promised order, so the example yields 496, 497 and so on, rather than 500, 499, 501. Without a fallback the slots are already in that order and need no sorting.

Another way would be to read fewer sentences around `near`, so that a tie could not stray far. That would also drop sentences slightly further away that share more stems, and those deserve to win on score. Leaving the reading alone keeps scoreOf() and unread() as they are, which matters because NearSearch.cpp adds the two together to bound similarity. The selection does cost a little more: if slots arrive in ascending order, tied sentences keep beating the last seed until `near` is reached. With at most kBudget slots and eight seeds, that is a small cost, but the comment claiming one comparison for most slots needs the qualification.

A test should use a document whose sentences all hold one stem too common to seed, score it with `near` in the middle, and expect the eight nearest sentences in ascending order. A second case should give one more distant sentence within reach an extra common stem and expect it first. It is also worth pinning that `near` at 0 gives the first eight, and that a sentence with a seeding stem gets the same seeds whatever `near` is.

@@ -1,6 +1,16 @@
 #include "compare/NearSeeder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far apart two sentences of the original stand.
+inline qint32 sentencesApart(qint32 a, qint32 b)
+{
+    return a < b ? b - a : a - b;
+}
+
+} // namespace
 
 void NearSeeder::clear()
 {
@@ -95,17 +105,28 @@
         for (qint32 sentence : m_index.sentencesWith(stem))
             Add(sentence, weight);
     }
-    if (m_rarest.empty()) {
+    // Noted before the call: scoreCommon() fills m_rarest again.
+    const bool common = m_rarest.empty();
+    if (common) {
         m_unread.clear();
         scoreCommon(stems, near);
     }
 
-    // The best seeds: highest score first, then in sentence order. Kept in order as the
-    // slots are read: after the first few, a slot rarely beats the last seed, so this is
-    // one comparison for most of them.
-    const auto better = [](const Slot& a, const Slot& b) {
-        return a.score != b.score ? a.score > b.score : a.sentence < b.sentence;
+    // The best seeds: highest score first, then nearest to a place in the original, then in
+    // sentence order. After common stems the place is near: many sentences around it share
+    // the same stems and tie, and sentence order alone would keep those read at the start
+    // of the stretch. Otherwise it is sentence 0, which amounts to sentence order.
+    const qint32 place = common ? near : 0;
+    const auto better = [place](const Slot& a, const Slot& b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        const qint32 apartA = sentencesApart(a.sentence, place);
+        const qint32 apartB = sentencesApart(b.sentence, place);
+        return apartA != apartB ? apartA < apartB : a.sentence < b.sentence;
     };
+    // Kept in order as the slots are read: after the first few, a slot rarely beats the last
+    // seed, so this is one comparison for most of them. Only ties after common stems beat it
+    // more often, as the slots approach near.
     std::array<Slot, kSeeds> best;
     size_t count = 0;
     for (quint32 slot : m_used) {
@@ -118,6 +139,12 @@
         best[at] = candidate;
         count = std::min(count + 1, best.size());
     }
+    // The distance to near chose among ties; the seeds are still given in sentence order.
+    if (common) {
+        std::sort(best.begin(), best.begin() + qsizetype(count), [](const Slot& a, const Slot& b) {
+            return a.score != b.score ? a.score > b.score : a.sentence < b.sentence;
+        });
+    }
     for (size_t i = 0; i < count; ++i)
         m_seeds.push_back(best[i].sentence);
 }
